The permission tests do not notice which permission the manager asks about. The simulated system grants whatever name it is given once the delay has passed, so a manager that looked up the wrong permission would still pass.

Let a test grant one permission and refuse the others, and cover two requests made one after the other, in both orders: granted then refused, and refused then granted. Also check that the looks name the requested permission and come every 0.15 s, and that they stop once a refusal has been reported. These are promises players depend on when a prompt is up.

The backend that `GrantAfter` installs takes the permission name in its first lambda and leaves the parameter unnamed. Its result depends only on `requestedAt`, `a_fAfter` and the current time. The second lambda does record the requested name in `requests`, but nothing connects that name to the later looks. A manager that sent the right request and then looked up a different permission would get exactly the same answers.

A concrete case shows the gap. With `GrantAfter(2.0f)` and a request for `android.permission.POST_NOTIFICATIONS` at time 0, a look at 2.5 s for `android.permission.CAMERA` returns true today, because 2.5 is at least 2.0 - 1e-6. With the name compared against `requests.back()`, the same look returns false, while a look for the notification permission still returns true. The tests that request one permission and look up that same one therefore keep their outcome.

Comparing with `requests.back()` also matters as soon as a test makes a second request. `requestedAt` holds one time only, and until the second request reaches the backend it still holds the time of the first. If the manager probably looked once before sending the second request, an old time would make the new permission look granted already. The name check closes that case, because the last recorded request is still the first permission at that point. Reading `requests.back()` is safe after `requestedAt` has been tested, since the request lambda pushes the name before it sets the time.

The name check alone cannot express a player who accepts one prompt and refuses another, so `GrantAfter` also needs to know which permission the player accepts. I make that a second, optional parameter. Without it every requested permission follows the delay as before, so calls that pass only a delay keep their meaning. I use `std::optional<std::string>` rather than a special string value, because the file already includes `<optional>` and an absent value then says plainly that there is no restriction.

The alternative is to call `GrantAfter` again between two requests, with a different delay each time. That needs no new parameter, but it replaces the whole backend halfway through the test, and the manager would then no longer face one system with two different answers. A map of delays by permission name would be more general, but two permissions with opposite answers are enough here.

The looks themselves also need recording. The header of `CPermissionManager` promises one every 0.15 s, yet a test that sees only answers can bound the time of the final look and nothing before it. I record the name and time of each look once a request has been made. Looks before the first request are left out, because whether the manager checks before it asks is its own business and the cadence is counted from the request.

For the cadence test the player never answers, and one second of frames passes. Each gap, the first one measured from the request, must lie between 0.15 s and 0.15 s plus one frame, with a tolerance of 1e-3 on both sides. Frames are 1/60 s long, so 0.15 s is nine frames, and rounding in a float countdown may push a look to the tenth frame, at about 0.167 s. Both gaps pass, while a look on every frame or on every second period fails. The last comparison, between the current time and the latest look, catches a manager that stops looking early or never looks at all.

The two tests with two requests cover different mistakes. In the first, the camera permission is granted after one second and the notification permission is then requested. Nothing new may be reported 14.5 s after that second request, and the refusal must be there at 16.5 s. That fails if the earlier grant is carried over, or if the 15 s limit is counted from the first request. In the second, the notification permission is refused and the camera permission is then granted half a second after its own request. That answer must come within one look and one frame of the grant, and both names must have reached the system in order.

I keep the requests sequential. Overlapping requests are a fair question, but the single `requestedAt` and `answeredAt` cannot describe two open prompts, and the header does not say what should happen to the first one. A test would have to guess at that behaviour.

In the test for the 15 s limit, the extra second at the end shows only that the answer is not repeated. A manager that kept asking the system after reporting false would still pass. With the looks recorded, I can take their count once the refusal is in and require the same count a second later. I take it after the answer rather than expecting a fixed total, so a final double check in the answering frame would not matter.

@@ -12,7 +12,8 @@
 
 // Stands in for the system's permission prompt. The backend notes when a request came and reports
 // it granted after a chosen delay, while the callback notes each answer and its time, so tests can
-// check both how often and how late the manager answers.
+// check both how often and how late the manager answers. The looks are noted too, with the
+// permission each one names.
 struct PermissionTest : ServicesTest {
   PermissionTest() { permissions = CPermissionManager::Create(); }
   static constexpr double kLook = CPermissionManager::kCheckPeriod;
@@ -20,12 +21,16 @@
   double Now() const { return qe::Engine::get().time().realtimeSinceStartup(); }
 
   // A system whose prompt the player answers a_fAfter seconds after the request (never: < 0).
-  void GrantAfter(float a_fAfter) {
-    permissions->SetBackend({[this, a_fAfter](const std::string&) {
-                               // Nothing is granted before a request was made, and a negative
+  // With a_oOnly the player grants that permission alone and refuses the others.
+  void GrantAfter(float a_fAfter, std::optional<std::string> a_oOnly = std::nullopt) {
+    permissions->SetBackend({[this, a_fAfter, a_oOnly](const std::string& p) {
+                               if (requestedAt) looks.push_back({p, Now()});
+                               if (a_oOnly && p != *a_oOnly) return false;
+                               // Only the permission requested last can be granted, and a negative
                                // delay is never granted. The small margin absorbs rounding in the
                                // summed frame times.
-                               return requestedAt && a_fAfter >= 0 && Now() - *requestedAt >= a_fAfter - 1e-6;
+                               return requestedAt && p == requests.back() && a_fAfter >= 0 &&
+                                      Now() - *requestedAt >= a_fAfter - 1e-6;
                              },
                              [this](const std::string& p) {
                                requests.push_back(p);
@@ -41,6 +46,11 @@
   }
 
   CPermissionManager* permissions = nullptr;
+  struct Look {
+    std::string permission;
+    double at;
+  };
+  std::vector<Look> looks;  // from the first request on
   std::vector<std::string> requests;
   std::optional<double> requestedAt, answeredAt;
   std::vector<bool> answers;
@@ -73,9 +83,12 @@
   const double waited = *answeredAt - *requestedAt;
   EXPECT_GE(waited, 15.0 - 1e-3);
   EXPECT_LE(waited, 15.0 + PermissionTest::kLook + 1.0 / 60);
-  // One more second, long enough for several looks, to show that the answer is not repeated.
+  // One more second, long enough for several looks, to show that the answer is not repeated and
+  // that the manager has stopped looking.
+  const auto looksAtAnswer = looks.size();
   Frames(60);
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(looks.size(), looksAtAnswer);
 }
 
 TEST_F(PermissionTest, TheDesktopGrantsEverythingAtTheFirstLookEvenWithTheClockStopped) {
@@ -85,6 +98,51 @@
   // 12 frames are 0.2 s, enough for the first look at 0.15 s.
   Frames(12);
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(PermissionTest, TheLooksComeEveryPeriodAndNameTheRequestedPermission) {
+  GrantAfter(-1);
+  Request();
+  Frames(60);
+  // A look falls on the first frame at or after its time, so a gap may be one frame longer.
+  const double longest = PermissionTest::kLook + 1.0 / 60 + 1e-3;
+  double previous = *requestedAt;
+  for (const Look& look : looks) {
+    EXPECT_EQ(look.permission, "android.permission.POST_NOTIFICATIONS");
+    EXPECT_GE(look.at - previous, PermissionTest::kLook - 1e-3);
+    EXPECT_LE(look.at - previous, longest);
+    previous = look.at;
+  }
+  // The looks are still going on.
+  EXPECT_LE(Now() - previous, longest);
+}
+
+TEST_F(PermissionTest, AnEarlierGrantDoesNotAnswerForAnotherPermission) {
+  GrantAfter(1.0f, "android.permission.CAMERA");
+  Request("android.permission.CAMERA");
+  Frames(60 * 2);
+  ASSERT_EQ(answers, std::vector<bool>{true});
+  Request();
+  // The limit runs from the second request: 14.5 s after it nothing new is reported.
+  Frames(60 * 15 - 30);
+  EXPECT_EQ(answers.size(), 1u);
+  Frames(60 * 2);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PermissionTest, ARefusalLeavesTheNextPermissionToBeGranted) {
+  GrantAfter(0.5f, "android.permission.CAMERA");
+  Request();
+  Frames(60 * 17);
+  ASSERT_EQ(answers, std::vector<bool>{false});
+  Request("android.permission.CAMERA");
+  Frames(60);
+  EXPECT_EQ(requests,
+            (std::vector<std::string>{"android.permission.POST_NOTIFICATIONS", "android.permission.CAMERA"}));
+  ASSERT_EQ(answers, (std::vector<bool>{false, true}));
+  const double waited = *answeredAt - *requestedAt;
+  EXPECT_GE(waited, 0.5 - 1e-6);
+  EXPECT_LE(waited, 0.5 + PermissionTest::kLook + 1.0 / 60 + 1e-6);
 }
 
 TEST_F(PermissionTest, ADestroyedManagerNeverCallsBack) {
